The Read helper of the card reader tests has no way to ask for a read in which #DUPLICATE does nothing, and it hides whether ReadCards reports success. So nothing here pins down that option as a caller uses it, nor the result for a good, a faulty or a missing file. TakeCardsOut, which also reads without duplicates, is untested here too. Please let the tests choose the option and see the result, and cover these cases. Callers rely on these promises, and a regression in them would go unnoticed today. Existing checks must keep their strength.

The fixture's Read writes a text as "cards.txt" and hands it to ReadInOrder with a side, a forced location and a keep flag. It returns void. ReadCards itself takes one more option, noDuplicates, and returns a bool, and neither of the two can be reached through Read.

The cause lies one level down. ReadInOrder is a shared test helper that calls ReadCards with a fixed 0 for noDuplicates and ignores the result. Extending it would be the obvious route, but it lives in a support header that other tests probably use as well, and this work concerns the card reader tests only. I therefore leave it alone and let Read call ReadCards directly.

The contract to test is stated where ReadCards is declared. A noDuplicates value other than 0 makes #DUPLICATE inert. The result is false when the file could not be opened, or when it took too much work to be read to its end. What is wrong inside a file is kept as a problem and skipped, so a problem alone is no reason for a false result.

Calling ReadCards directly means that Read has to do what ReadInOrder does around the call. It sets State().ReadDepth to 1 before the read, which avoids the shuffle at the end, and afterwards it puts ReadDepth and FilesRead back to 0. I keep exactly these steps, because checks such as "2 A, 3 Z, " compare positions in the draw pile. A shuffled pile would make them fail at random.

The new parameter goes last, with 0 as its default. Every call that passes a text, a side, a location or a keep flag then means what it means today. The bool result can simply be ignored where a test does not care about it, so no existing call has to change for the sake of the signature. The comment above the class names ReadInOrder as the function that receives the arguments, so it has to be corrected along with the helper.

For the option itself I want one text that exercises several piles, since a card may land in the table, in a player's deck or in the draw pile. Take a Goblin in the draw pile followed by "#DUPLICATE, 3". With noDuplicates 0 the pile holds four Goblins, the original and three copies. With noDuplicates 1 it holds one. Under the present Read only the first of these outcomes can be requested.

I run the case with the flag set before the case without it. If the reader kept the flag somewhere in the session, the second read would come out with single cards, and the test would show it. The table and the draw pile are reset before each read, while the player's decks are emptied by the read itself, because it is made for side 1 with keep 0.

These checks count cards by name instead of comparing positions. How many copies exist is the point here, and for the table I do not want to pin down which slot a copy takes. A small CountOf helper that returns an int is enough, and it avoids comparing signed with unsigned numbers in the expectations. CardsOf stays the right tool wherever the position matters.

Two further cases belong to the option. The first is a #TRAIT line that stands behind an inert #DUPLICATE: it must still reach the one card that is there, so a Goblin with "#DUPLICATE, 2" and then "#TRAIT, HP:3" ends as "2 Goblin, " with the traits "[HP:3]". The second combines the flag with a forced location for side 2, where an Imp written for COLLECTION must arrive in the draw pile exactly once.

For the result, the file that uses every directive is the natural success case, so that test now expects true from Read. The missing file in the test of the owned piles is the natural failure case. Today that call discards its result and only the collection is checked afterwards. Expecting false there costs nothing and keeps the check that the old card survives.

The table of bad inputs is the interesting middle. For a text such as "#FOO, x" the reader notes a problem and goes on, and Z still arrives with its HP trait. The result should therefore be true, and a reader that began to return false for any problem would be caught. For an unclosed quote the reader drops the rest of the file, and the description of the result does not clearly say what is returned then. I leave those cases out of the new expectation by using the existing open flag, rather than fixing a behaviour that nobody has promised.

TakeCardsOut is another entry point that reads without duplicates. By its description it takes only the cards that a file puts into a side's own piles, and whatever else is written in the file changes nothing. I give it a file that also names a game file, a sideboard card and a card in play, and I expect those parts of the session to be as they were. An old card in the collection must survive as well. Goblin and Imp must each be in the draw pile once, in spite of a "#DUPLICATE, 2" behind Goblin.

That call does not go through Read, so the pile may well be shuffled at its end, which is one more reason to count by name there. I use side 2, so that the emptying of the collection for side 1 cannot interfere. I make no claim about fields such as the side's tokens, because the description leaves some doubt whether the passed player counts as something else that must not change. A missing file must give false here too.

I leave the limit on work out of this. The result is also false when a read takes too much work, but the amount that triggers it is a matter of the work account, and a test here would have to guess at it. The check that matters most is the pair of reads with and without the flag, because it fails both when #DUPLICATE stops working and when the option stops suppressing it.

@@ -14,19 +14,36 @@
 
 // Tests the card reader through a session fixture. Each test writes one or more card files into
 // the fixture's files, reads them into a side's player, and then checks the session's tables,
-// piles and problem list. Read passes a side, a forced location and a keep flag on to ReadInOrder;
-// other tests call ReadCards or GetRefCard directly. CardsOf, Problems and TraitsOf turn piles,
+// piles and problem list. Read passes a side, a forced location, a keep flag and a noDuplicates
+// flag on to ReadCards and returns its result; other tests call ReadCards, TakeCardsOut or
+// GetRefCard directly. CountOf counts cards by name. CardsOf, Problems and TraitsOf turn piles,
 // problems and traits into strings so each check compares one text. The session persists across
 // reads within a test, so tests that loop over cases reset the piles they look at before each
 // read.
 class CardReaderTest : public SessionTest {
  protected:
-  /// Reads a text for a side as the file "cards.txt"; the draw pile keeps the file's order.
-  void Read(std::string_view text, int side = 1, std::string_view location = "", int keep = 0) {
-    // The file is written first because ReadInOrder takes a file name and reads that file from the
+  /// Reads a text for a side as the file "cards.txt" and returns what ReadCards returns; the draw
+  /// pile keeps the file's order.
+  bool Read(std::string_view text, int side = 1, std::string_view location = "", int keep = 0,
+            int noDuplicates = 0) {
+    // The file is written first because ReadCards takes a file name and reads that file from the
     // fixture's files.
     WriteFile("cards.txt", text);
-    ReadInOrder("cards.txt", State().Players[side], location, keep);
+    // The same steps as in ReadInOrder, which takes no noDuplicates and returns nothing: a read
+    // that does not begin at depth 0 leaves the draw pile unshuffled.
+    State().ReadDepth = 1;
+    const bool done = ReadCards("cards.txt", State().Players[side], noDuplicates, location, keep);
+    State().ReadDepth = 0;
+    State().FilesRead = 0;
+    return done;
+  }
+  /// How many cards of a pile have a name, wherever they lie in it.
+  static int CountOf(const Pile& pile, std::string_view name) {
+    int count = 0;
+    for (const Card& card : pile) {
+      if (card.Name == name) ++count;
+    }
+    return count;
   }
   /// The cards of a pile as "position Name, ", free elements left out.
   static std::string CardsOf(const Pile& pile) {
@@ -104,7 +121,7 @@
   // #INCLUDE line reads with the location INDECK.
   WriteFile("other.txt", "#CARDINDECK, Ogre, o.jpg, , #123456, , Big\n#TRAIT, HP:9\n");
   WriteFile("more.txt", "#CARD, COLLECTION, Imp, , , , , , \n#CARD, TEMPLATE, T2, , , , , , \n");
-  Read(kEveryDirective);
+  EXPECT_TRUE(Read(kEveryDirective));
   EXPECT_EQ(Problems(), "");
   const Session& session = State();
   EXPECT_EQ(Joined(session.StarterDeckFlag, " ", session.GameFileName, " ", session.DeckRules, " ",
@@ -261,8 +278,8 @@
     EXPECT_EQ(CardsOf(State().Collection), left ? "1 Old, " : "");
     EXPECT_EQ(CardsOf(State().Decks[1].Cards), left ? "2 Old, " : "");
   }
-  // Reading a file that does not exist leaves the piles as they were.
-  ReadCards("missing.txt", State().Players[1], 0, "", 0);
+  // Reading a file that does not exist fails and leaves the piles as they were.
+  EXPECT_FALSE(ReadCards("missing.txt", State().Players[1], 0, "", 0));
   EXPECT_EQ(CardsOf(State().Collection), "1 Old, ") << "a missing file loses nothing";
 }
 
@@ -313,13 +330,16 @@
     Deck().Reset(1);
     // Every case sits between card A and card Z with trait HP. The checks below show whether the
     // lines after the bad one still reach Z.
-    Read(Joined("#CARDINDECK, A, , , , ,\n", text, "\n#CARD, INDECK, Z, , , , , , \n#TRAIT, HP\n"));
+    const bool done = Read(
+        Joined("#CARDINDECK, A, , , , ,\n", text, "\n#CARD, INDECK, Z, , , , , , \n#TRAIT, HP\n"));
     EXPECT_EQ(Problems(), problem);
     // After an unclosed quote nothing more is read, so Z never arrives.
     const bool open = problem.find("never closed") != std::string::npos;
     ASSERT_EQ(CardsOf(Deck()), open ? "2 A, " : "2 A, 3 Z, ");
     EXPECT_FALSE(HasTrait(Deck()[2], "K")) << "a left-out card's lines go with it";
     EXPECT_TRUE(open || HasTrait(Deck()[3], "HP"));
+    // The result speaks of the file as a whole, not of what is wrong in its lines.
+    EXPECT_TRUE(open || done) << "a skipped line does not fail the read";
     // No case may put a card into decks 1 to 3, including the card with deck number 7.
     for (const DeckRec& deck : State().Decks) EXPECT_EQ(CardsOf(deck.Cards), "");
   }
@@ -328,6 +348,54 @@
   desktop_->ExpectedMessages = {
       "Error in reading cards: Goblin references trait FLYING but does not have it."};
   Read("#CARDINDECK, Goblin, , , , ,\n#TRAITACTIONDESC, FLYING, x\n");
+}
+
+TEST_F(CardReaderTest, DuplicatesAreLeftOutOnRequest) {
+  constexpr std::string_view kCopied =
+      "#CARDINPLAY, Tower, , , , ,\n#DUPLICATE, 1\n"
+      "#CARDINPLAYERDECK, 2, Knight, , , , ,\n#DUPLICATE, 2\n"
+      "#CARDINDECK, Goblin, , , , ,\n#DUPLICATE, 3\n";
+  // Each case is the noDuplicates flag and the number of Towers, Knights and Goblins. The read
+  // without duplicates comes first, so a flag that outlived its read would spoil the second case.
+  const std::tuple<int, int, int, int> cases[] = {{1, 1, 1, 1}, {0, 2, 3, 4}};
+  for (const auto& [noDuplicates, towers, knights, goblins] : cases) {
+    SCOPED_TRACE(Joined("noDuplicates ", noDuplicates));
+    State().CardTable.Reset(1);
+    Deck().Reset(1);
+    EXPECT_TRUE(Read(kCopied, 1, "", 0, noDuplicates));
+    EXPECT_EQ(CountOf(State().CardTable, "Tower"), towers);
+    EXPECT_EQ(CountOf(State().Decks[2].Cards, "Knight"), knights);
+    EXPECT_EQ(CountOf(Deck(), "Goblin"), goblins);
+  }
+
+  // A line behind the inert #DUPLICATE still goes to the one card that is there.
+  Deck().Reset(1);
+  Read("#CARDINDECK, Goblin, , , , ,\n#DUPLICATE, 2\n#TRAIT, HP:3\n", 1, "", 0, 1);
+  ASSERT_EQ(CardsOf(Deck()), "2 Goblin, ");
+  EXPECT_EQ(TraitsOf(Deck()[2]), "[HP:3]");
+
+  // The flag works together with a forced location.
+  Deck(2).Reset(1);
+  Read("#CARD, COLLECTION, Imp, , , , , , \n#DUPLICATE, 2\n", 2, "INDECK", 0, 1);
+  EXPECT_EQ(CardsOf(Deck(2)), "2 Imp, ");
+}
+
+TEST_F(CardReaderTest, TakingCardsOutChangesNothingElse) {
+  State().GameFileName = "mine.txt";
+  State().Collection[1] = MakeCard("Old", 1);
+  Deck(2).Reset(1);
+  WriteFile("deck.txt",
+            "#GAMEFILE, other.txt\n#SIDEBOARDCARD, Side, , , , ,\n#CARDINPLAY, Tower, , , , ,\n"
+            "#CARDINDECK, Goblin, , , , ,\n#DUPLICATE, 2\n#CARD, COLLECTION, Imp, , , , , , \n");
+  EXPECT_TRUE(TakeCardsOut("deck.txt", State().Players[2], "INDECK"));
+  // The cards are counted because the order of the pile is not promised.
+  EXPECT_EQ(CountOf(Deck(2), "Goblin"), 1);
+  EXPECT_EQ(CountOf(Deck(2), "Imp"), 1);
+  EXPECT_EQ(State().GameFileName, "mine.txt");
+  EXPECT_EQ(CardsOf(State().Sideboard), "");
+  EXPECT_EQ(CardsOf(State().CardTable), "");
+  EXPECT_EQ(CardsOf(State().Collection), "1 Old, ");
+  EXPECT_FALSE(TakeCardsOut("missing.txt", State().Players[2], ""));
 }
 
 TEST_F(CardReaderTest, NestedReadsAndPilesAreBounded) {
